Rework how the video DIB library creates and frees images. Today the layout calculation hands its results back through three reference parameters that are left unset when it fails. The knowledge that pixels and header need different releases is written out twice, once in the failure path of `OmbrCreate0` and once in `OmbrFree`. Any further code that builds or drops an image would have to repeat both. The layout should be available as one value that is either complete or absent, and releasing an image should be defined in one place. Callers must get the same results as now.

`imageGeometry` answers two questions at once. Its `bool` result says whether the size and depth are served, and three reference parameters carry `format`, `pitch` and `bytes`. On a rejected size or an unknown depth it returns `false` without touching those references, so the caller has to initialise three variables and remember not to use them after a failure. `OmbrCreate0` does this correctly, but only because it declares all three with zeros and tests the result straight away.

The second awkward point is ownership. The pixel block comes from `std::calloc` and the `OmbrImage` header comes from `new`, so they need `std::free` and `delete` respectively. `OmbrFree` spells that pair out, and `OmbrCreate0` has its own partial version for the case where the header cannot be allocated. That version leans on a conditional expression which covers two failures with one null pointer, and it takes a two-line comment to explain why this is safe. Most of the entries this library exports still answer `kNotAvailable`, and any of them that later produces an image will probably need the same steps, so I want them settled before they are copied.

For the layout I make `imageGeometry` return a `std::optional<ImageGeometry>`, where `ImageGeometry` holds the format number, the pitch and the byte count. The values then arrive together or not at all, and nothing has to be declared in advance by the caller. Returning the struct with zeros to mean failure would also work, but then each caller would need to know which field to test. The header already relies on inline variables, which are C++17, so `std::optional` is available without raising the language version.

For ownership I add `ReleaseImage`, a small function object that frees the pixels and then deletes the header, and `ImageOwner`, a `std::unique_ptr` that uses it. `OmbrCreate0` holds the new image in an `ImageOwner` until it succeeds, and `OmbrFree` calls `ReleaseImage` directly. Keeping only the pixels in a smart pointer would tidy the failure path, but `OmbrFree` would still need its own copy of the release pair. Putting header and pixels into a single allocation would remove the pair entirely, yet that changes how the memory is organised for no benefit that I need here.

Using one owner for the whole image suggests allocating the header first and the pixels second, which is the reverse of the present order. An `OmbrImage` starts with `pixels` set to null, so if the `std::calloc` call fails, the owner runs `std::free` on a null pointer, which does nothing, and then deletes the header. If the header allocation itself fails, the owner is empty and there is nothing to release. In both cases `OmbrCreate0` returns `kFailed`, and `*image` is still the null that was stored before any work began.

Take 640 by 480 at 12 bits. The present lines set `format` to 1 and `pitch` to 640, and they compute 307200 plus 2 times 320 times 240, which is 460800 bytes, before returning `true`. The new lines return an `ImageGeometry` with those same three numbers. `OmbrCreate0` then allocates 460800 zeroed bytes and copies format 1 and pitch 640 into the header, as it does now.

A packed example is 5 by 2 at 24 bits. The row is 15 bytes, the padding raises it to 16, and two rows make 32 bytes with format 3. The rounding expression is carried over unchanged, and only the way its result leaves the function is different. For an unsupported depth such as 8, the `default` label returns `false` today and `std::nullopt` afterwards. `OmbrCreate0` turns either one into `kFailed`, with the caller's pointer null.

The limits also keep their exact meaning. A width or height of zero or less is refused, 32768 is still accepted and 32769 is not. Odd sizes at 12 bits keep rounding the halves down, so a 5 by 5 image takes 25 plus 2 times 2 times 2, which is 33 bytes. I leave these conditions as they stand because callers may size their own buffers from the same arithmetic.

In `OmbrFree` the guard at the top stays, so a null argument or an image that is already cleared returns `kFailed` before the release is reached. `ReleaseImage` can therefore dereference the header without a check of its own, and `std::unique_ptr` likewise never calls its deleter on a null pointer. The caller's pointer is still set to null after the release, which is what makes a second call fail cleanly. The comment about the two kinds of allocation moves to `ReleaseImage`, where the pair now lives, and the comment about the repeated call stays with `OmbrFree`.

On success `OmbrCreate0` has to give up ownership with `release()` when it stores the address in `*image`. Using `get()` there would compile just as well and would leave the caller with a freed image, so this is the line I would look at most carefully in review. Neither `OmbrImage` nor the exported signatures change, so code that binds `OmbrCreate0` and `OmbrFree` through the function types in the header is unaffected.

A test should pin down the visible contract rather than the helpers. It should create an image at each of the four depths and check `format`, `pitch`, `sampleBits` and the zeroed pixels, with the 640 by 480 and 5 by 2 cases giving the numbers above. It should also check that depth 8 and side 32769 return `kFailed` with a null pointer, and that freeing twice gives `kOk` and then `kFailed`. Running it under a leak checker would confirm that each header and pixel block is released exactly once.

@@ -3,36 +3,53 @@
 #include "platform/win/export.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
-// Bytes of the pixel block and the row pitch of an image, or false for a size or depth not served.
-bool imageGeometry(int width, int height, int bits, std::uint32_t& format, std::uint32_t& pitch, std::size_t& bytes)
+// How the pixels of an image lie in their block.
+struct ImageGeometry {
+    std::uint32_t format;  // as in OmbrImage
+    std::uint32_t pitch;   // as in OmbrImage
+    std::size_t bytes;     // size of the whole block
+};
+
+// Releases an image. The pixels come from calloc and the header from new, so each needs its own
+// release; free() accepts the null pixels of an image that is only half built.
+struct ReleaseImage {
+    void operator()(OmbrImage* image) const
+    {
+        std::free(image->pixels);
+        delete image;
+    }
+};
+using ImageOwner = std::unique_ptr<OmbrImage, ReleaseImage>;
+
+// The geometry of an image, or nothing for a size or depth not served.
+std::optional<ImageGeometry> imageGeometry(int width, int height, int bits)
 {
     // The limit of 32768 a side keeps the pitch well inside 32 bits: at most 32768 * 4 = 131072
     // bytes.
-    if (width <= 0 || height <= 0 || width > (1 << 15) || height > (1 << 15)) return false;
+    if (width <= 0 || height <= 0 || width > (1 << 15) || height > (1 << 15)) return std::nullopt;
+    std::uint32_t format = 0;
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
     switch (bits) {
     case 12:
         // One byte a pixel, then two blocks of half the width and height, with unpadded rows:
         // 640x480 takes 307200 + 2 * 320 * 240 = 460800 bytes. Odd sizes round the halves down.
-        format = 1;
-        pitch = static_cast<std::uint32_t>(w);
-        bytes = w * h + 2 * (w / 2) * (h / 2);
-        return true;
+        return ImageGeometry{1, static_cast<std::uint32_t>(w), w * h + 2 * (w / 2) * (h / 2)};
     case 16: format = 2; break;
     case 24: format = 3; break;
     case 32: format = 4; break;
-    default: return false;
+    default: return std::nullopt;
     }
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes, and (15 + 3) &
     // ~3 gives 16.
-    pitch = static_cast<std::uint32_t>((w * static_cast<std::size_t>(bits) / 8 + 3) & ~std::size_t(3));
-    bytes = pitch * h;
-    return true;
+    const auto pitch = static_cast<std::uint32_t>((w * static_cast<std::size_t>(bits) / 8 + 3) & ~std::size_t(3));
+    return ImageGeometry{format, pitch, pitch * h};
 }
 
 }  // namespace
@@ -41,34 +58,27 @@
 {
     if (!image) return framevat::kFailed;
     *image = nullptr;
-    std::uint32_t format = 0, pitch = 0;
-    std::size_t bytes = 0;
-    if (!imageGeometry(width, height, bitsPerPixel, format, pitch, bytes)) return framevat::kFailed;
-    void* pixels = std::calloc(bytes, 1);
-    // The header is allocated only once the pixels are there, so a null here covers both failures,
-    // and free() accepts the null of the first.
-    auto* created = pixels ? new (std::nothrow) OmbrImage : nullptr;
-    if (!created) {
-        std::free(pixels);
-        return framevat::kFailed;
-    }
+    const auto geometry = imageGeometry(width, height, bitsPerPixel);
+    if (!geometry) return framevat::kFailed;
+    // The owner releases the image on every return before the caller takes it over.
+    ImageOwner created(new (std::nothrow) OmbrImage);
+    if (!created) return framevat::kFailed;
+    created->pixels = std::calloc(geometry->bytes, 1);
+    if (!created->pixels) return framevat::kFailed;
     created->bitsPerPixel = static_cast<std::uint32_t>(bitsPerPixel);
-    created->format = format;
+    created->format = geometry->format;
     created->width = static_cast<std::uint32_t>(width);
     created->height = static_cast<std::uint32_t>(height);
-    created->pitch = pitch;
-    created->pixels = pixels;
-    *image = created;
+    created->pitch = geometry->pitch;
+    *image = created.release();
     return framevat::kOk;
 }
 
 extern "C" QZ_EXPORT int OmbrFree(OmbrImage** image)
 {
     if (!image || !*image) return framevat::kFailed;
-    // The pixels came from calloc and the header from new, so each needs its own release. Clearing
-    // the caller's pointer makes a repeated call return kFailed instead of freeing twice.
-    std::free((*image)->pixels);
-    delete *image;
+    // Clearing the caller's pointer makes a repeated call return kFailed instead of freeing twice.
+    ReleaseImage{}(*image);
     *image = nullptr;
     return framevat::kOk;
 }
